The command list in `nuruka --help` gives the examples in English but says nothing about the ways an input line can surprise, such as `2d6>=7` being read as `2d67`. Those notes exist only in the Japanese help. Someone who reads the English list should get the same warnings after the examples, in plain ASCII that fits an 80-column terminal. The Japanese help text stays as it is.

The notes in kHelpSurprises are written in Japanese, and their comment says that only JapaneseHelpText prints them. EnglishCommandList builds one line per row from the example and row.english, and then returns. A reader of `nuruka --help` therefore learns what to type, but not how the program reads a line that strays from the examples. These are the cases that need a warning, because the program does something other than what was meant: `2d6>=7` silently becomes two 67-sided dice, and `lr` ends the run when Locked.dat is missing.

I want the notes in EnglishCommandList itself, because front/cli/arguments.cc already prints its result and so needs no change. Printing kHelpSurprises there would be shorter, but the English help is meant to be plain ASCII for any terminal, and those strings are UTF-8 Japanese. Giving the notes a struct with two languages, as the rows have, would change the type of kHelpSurprises, which the header declares as an array of `const char*`. A second array, kEnglishSurprises, used only in this file, leaves that declaration alone.

Two parallel arrays can drift apart, so I keep one English entry per Japanese note, in the same order, and add a static_assert that their sizes match. A Japanese note added without its English counterpart then fails to compile. The assertion cannot catch a reworded note, so the comment has to state the pairing. The existing comment calls the notes Japanese-only, which stops being true, so it needs new wording too.

Layout needs some care. A note that is too long for one line contains its own line break and a four-space indent, which keeps every printed line of the notes within 80 columns once the two leading spaces are added. A blank line separates the notes from the examples. The row lines are built as before, so the text up to the last row is unchanged. For the input `2d6>=7`, the present list has no explanation after its rows; the new one says "2d6>=7 is 2d67 (two 67-sided dice), and 3d6 x3 is 3d63." The returned text, which today ends with the last row's line, then ends with "  The rest of a line longer than 255 bytes runs as the next line."

The visible difference is a longer `--help`. A test that compares the whole command list, or counts its lines, would notice, so front/cli/arguments_test.cc still has to be checked for that; one that looks for each example and its English text is unaffected. A new test should pin down that the notes follow the rows after an empty line, that the result is ASCII throughout, and that no line exceeds 80 characters. JapaneseHelpText does not use the new array, so the page's help panel receives the same text as today.

@@ -45,8 +45,8 @@
 // here.
 const std::size_t kHelpRowCount = std::size(kHelpRows);
 
-// Japanese-only notes on how input lines are read; only JapaneseHelpText prints them, after the
-// rows.
+// Notes in Japanese on how input lines are read; JapaneseHelpText prints them after the rows. Each
+// one has its English counterpart in kEnglishSurprises below.
 const char* const kHelpSurprises[] = {
     "1 文字ずつ読み、知らない文字は飛ばします。2d6>=7 は 2d67（67 面ダイス 2 "
     "個）、3d6 x3 は 3d63 です。",
@@ -59,6 +59,23 @@
     "255 バイトを超える行は、続きが次の行として実行されます。",
 };
 const std::size_t kHelpSurpriseCount = std::size(kHelpSurprises);
+
+// The same notes in English and plain ASCII, in the same order; EnglishCommandList prints them
+// after the rows. A long note holds its own line break, so that it fits in 80 columns.
+const char* const kEnglishSurprises[] = {
+    "Input is read one character at a time, and unknown characters are skipped:\n"
+    "    2d6>=7 is 2d67 (two 67-sided dice), and 3d6 x3 is 3d63.",
+    "The d and c in an expression are read too: 2d6+3 damage adds 3d6 because of\n"
+    "    the d, and 2d6 #attack is an error because the c makes a rating term.",
+    "The first letter picks the command: exit and el15 start with e, so both end\n"
+    "    the run.",
+    "Capitals are different characters: R20 does nothing and 2D6 is 26. Only E\n"
+    "    does the same as e and ends the run.",
+    "lr ends the run when there is no Locked.dat.",
+    "The rest of a line longer than 255 bytes runs as the next line.",
+};
+static_assert(std::size(kEnglishSurprises) == std::size(kHelpSurprises),
+              "every note needs both its Japanese and its English text");
 
 std::string JapaneseHelpText() {
   std::string text;
@@ -89,6 +106,13 @@
     if (example.size() < kColumn) example.resize(kColumn, ' ');
     text += "  " + example + " " + row.english + "\n";
   }
+  // As in the Japanese text, a blank line separates the rows from the notes.
+  text += '\n';
+  for (const char* surprise : kEnglishSurprises) {
+    text += "  ";
+    text += surprise;
+    text += '\n';
+  }
   return text;
 }
 
